Log lines are meant to have a maximum size in bytes, but long ones do not respect it. A long message in accented Portuguese can pass the limit, lose its end without any sign of it, and stop in the middle of a UTF-8 character. When a size is noted, it is that of the shortened line, not of the message. Keep each line within the limit, not counting its line break. Cut valid UTF-8 between characters, and state the message's full size in bytes. A login over 256 bytes should be shortened the same way, so that the message keeps its room. Lines that already fit, with logins up to that size, must stay as they are.

The constant kLineBytes is 4096, and its comment promises that no line is longer than that. The function write tries to keep the promise in two steps: it takes message.substr(0, kLineBytes), and then, if the assembled line is still larger than kLineBytes, it passes the whole line to typedPrefix with kLineBytes as the second argument. Each step has a fault, and together they let lines through that are too long, damaged or misleading.

The main cause is a mix of units. The test compares line.size(), which is bytes, while typedPrefix counts characters: it steps over a first byte and its continuation bytes, and only then increments n. For pure ASCII the two agree. For text with many accents, a line can hold more than 4096 bytes and far fewer than 4096 characters, so typedPrefix reaches the end of the text and returns it whole, without the note.

The second fault is in the substr call. It cuts at a byte offset without looking at what stands there, so it can split a two-byte character and leave only its first byte. It also discards the real size: whatever typedPrefix reports afterwards is the size of a line whose message has already been shortened. Someone reading the log would take that number for the size of the original text.

An example shows this. Suppose the head of the line, including the colon and space, takes 30 bytes, and the message is an "x" followed by 3000 "ã", which is 6001 bytes. At present substr keeps the "x", 2047 whole "ã" and the first byte of another. The line has 4126 bytes but only about 2080 characters, so typedPrefix returns it unchanged. It passes the limit, ends in half a character and does not say that anything is missing.

With ASCII the outcome is milder but still wrong. For 10000 "x" after the same head, the assembled line has 4126 bytes, typedPrefix keeps 4096 of them and appends a note saying 4126 bytes. The note itself takes 16 bytes, so the line ends up at 4112 bytes, and the size it gives belongs to neither the message nor the line written.

I want a single cut, measured in bytes, applied to the message before anything else touches it. write builds the head first, so by then line.size() is known and kLineBytes - line.size() is exactly the room left. A helper, fitBytes, returns the text as it is when it fits; otherwise it subtracts the note's size from the room, moves back to the start of a character and appends the note with the original size. In the first example the room is 4066 bytes and the note takes 16, so the cut starts at offset 4050. That is the second byte of an "ã", so it moves to 4049, and the line has 4095 bytes and says 6001. In the ASCII example the note takes 17 bytes, 4049 bytes of the message remain, and the line has exactly 4096 bytes and says 10000.

Changing typedPrefix to count bytes would be the wrong repair. The header defines its argument as a number of characters, and the login form and the session code quote typed text through it, so their output must not change. I only let it share two small pieces with the new helper: the test for a continuation byte and the wording of the note. The two kinds of cut then cannot drift apart in how they look, and the strings typedPrefix returns stay the same.

Moving back needs a bound. In valid UTF-8 a character has at most three continuation bytes, so three steps always reach its first byte. An exception's text may not be valid UTF-8, though, and a long run of bytes between 0x80 and 0xBF would otherwise make the loop walk back through the whole run and throw away most of the message. With the bound, such text is simply cut near the limit.

The subtraction also depends on the head being smaller than the limit. Its only part without a fixed bound is the login from userLogin, which oneLine copies in full today. A very long one would make the unsigned subtraction wrap around, and even a merely long one would take the message's space. I therefore give the login its own limit of 256 bytes through the same helper. Real logins are probably far shorter, so this should rarely show. The note needs at most 32 bytes, even for a twenty-digit size, so both limits leave ample room for it.

The order of the calls matters as well. The cut comes before oneLine, so a huge message still costs no more than about one line's worth of copying, which is what the present comment asks for. oneLine replaces one byte with one byte, so it cannot push the result back over the limit. The line break is appended afterwards, as today, and the constant's comment should say that it is not counted.

A test can use setLogDescriptor to capture the output and check a few cases: a long message of accented letters, once with and once without a leading ASCII letter, so that both alignments occur; a long ASCII message; and a message that fills the line exactly. The long cases should give at most 4096 bytes before the line break, end with the message's own size and contain no split character. The exact fit should come out without a note, and one byte more should bring the note in.

@@ -3,6 +3,8 @@
  * logInfo and logError both go through write, which puts the line together before it takes the
  * mutex, so the lock covers only the output and lines of different threads do not mix. logError
  * also returns the ticket it wrote, so the caller can show the same code.
+ * A line has a largest size in bytes. A message that does not fit in what the time, the session
+ * and the login leave of it is cut between two characters and ends with its full size.
  */
 #include "server/log.h"
 
@@ -21,8 +23,11 @@
 // Guards logFd and the output of a whole line, so a new descriptor takes effect between two lines.
 std::mutex logMutex;
 int logFd = 2;
-// No line is longer than this: an exception's text may quote what a user sent.
+// No line has more bytes than this, its line break not counted: an exception's text may quote
+// what a user sent.
 constexpr std::size_t kLineBytes = 4096;
+// The most a line gives to the user's login, so that the message always keeps most of the line.
+constexpr std::size_t kLoginBytes = 256;
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -35,6 +40,26 @@
     // Padded to three digits: 7 ms is written as .007.
     std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(ms));
     return buf;
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What ends a text that was cut: the mark and the size in bytes of the whole text.
+std::string cutNote(std::size_t bytes) { return "… (" + std::to_string(bytes) + " bytes)"; }
+
+// The text in at most `maxBytes` bytes, the note included when it had to be cut; a text that
+// fits comes back as it is. `maxBytes` must leave room for the note, which takes 32 bytes at
+// the most.
+std::string fitBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const std::string note = cutNote(text.size());
+    std::size_t end = maxBytes - note.size();
+    // Goes back to the first byte of the sequence the cut would split. A sequence has at most
+    // three continuation bytes; a longer run of them is not UTF-8 and is cut where it stands,
+    // so that it does not take the rest of the text with it.
+    for (int back = 0; back < 3 && isContinuation(text[end]); ++back) --end;
+    return std::string(text.substr(0, end)) + note;
 }
 
 // A line's text on one line: line breaks and other control characters become spaces.
@@ -52,13 +77,14 @@
         line += " sessão " + std::to_string(s->logNumber());
         if (SessionModule* m = s->module()) {
             const std::string login = m->userLogin();
-            if (!login.empty()) line += " usuário " + oneLine(login);
+            if (!login.empty()) line += " usuário " + oneLine(fitBytes(login, kLoginBytes));
         }
     }
-    // The message is cut before oneLine copies it, so a huge text costs no more than one line's
-    // worth of work.
-    line += ": " + oneLine(message.substr(0, kLineBytes));
-    if (line.size() > kLineBytes) line = typedPrefix(line, kLineBytes);
+    line += ": ";
+    // The message gets the bytes the line has left. It is cut before oneLine copies it, so a huge
+    // text costs no more than one line's worth of work; oneLine keeps the number of bytes.
+    const std::size_t room = kLineBytes - line.size();
+    line += oneLine(fitBytes(message, room));
     line += "\n";
     std::lock_guard lock(logMutex);
     const char* p = line.data();
@@ -82,11 +108,11 @@
         // falls inside a sequence. With chars = 2, "ação" (6 bytes) becomes "aç… (6 bytes)"; a
         // text that fits comes back without the note.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && isContinuation(text[i])) ++i;
         ++n;
     }
     if (i >= text.size()) return std::string(text);
-    return std::string(text.substr(0, i)) + "… (" + std::to_string(text.size()) + " bytes)";
+    return std::string(text.substr(0, i)) + cutNote(text.size());
 }
 
 void logInfo(std::string_view message) { write("INFO", {}, message); }
